When SaveDamageEntry throws partway through its transaction, the database rolls back but the caller's Damage record does not. It keeps the reference number, series, number and line fields of an entry that was never stored. The damage screen keeps one such record between saves and passes its DtRefno to the delete, so a stale value there is dangerous. A save that fails must leave the caller's record exactly as it was handed in, and a successful save must fill it as today. SaveDamageEntry is also one long body, so please rewrite it as short, readable steps. What is stored, checked, refused and returned must stay the same.

SaveDamageEntry works directly on the Damage object that the caller passes in as `record`. Inside the transaction it sets DtFs and DsFs, calls fillHeader, sets DtRefno and calls SaveDamageTrn. It then loops over the lines, filling the Ds fields and calling SaveDamageSub for each one. Only after that does it call holdReferences, and only then `tx.commit()`.

The WriteTransaction protects the database, because its guard rolls back unless the commit is reached. Nothing protects `record` in the same way. Every database call between the opening of the transaction and the commit can throw DbError, and by then the object may already be half or fully overwritten. The function is careful about its return value, since `out` is filled only after the commit, but the record gets no such care.

The likeliest failure is also a late one. holdReferences runs after the header and the lines are written, and it throws when a client, a staff ledger or an item was deleted on another workstation. At that point `record` describes the whole entry as if it were saved.

Take a new entry saved through a record whose DtRefno is 0, and suppose SaveDamageTrn inserts it under 42 with the number "18". One of its items is gone, so holdReferences throws and the insert is rolled back. Under the present lines the caller is left with DtRefno 42, DtInvNo "18" and the last line's DsName and DsItCd. Under the new lines DtRefno is still 0 and the other fields hold what they held before the call.

A modified entry shows the same fault in another form. Say entry 7 is stored in series B as number "12", the clerk retypes it to E, and the next E number is 5. If the save then fails, the record says DtFs "E" and DtInvNo "5", while the database still holds B and 12. With the new lines a record that held B and 12 still holds B and 12 after the exception.

This matters because the damage screen keeps one Damage object for its lifetime and calls DeleteDamageEntry with `record_.DtRefno`. The screen probably has its own checks before a delete, but a reference number from a rolled-back insert should not be in that object at all. Another workstation could well be given the same number afterwards.

I solve it by writing through a copy. `Damage draft = record;` is taken before the transaction begins, everything is filled and saved through `draft`, and `record = std::move(draft);` runs right after the commit. Damage holds plain values and a pointer to its connection, so the copy writes over the same connection as the original. The assignment also carries over what SaveDamageTrn and SaveDamageSub change in the object, such as DtRefno and DsRefno, so a successful caller sees the same record as now.

The alternative is to keep writing through `record` and restore it in a catch block. That needs a saved copy as well, plus a rethrow, and it leaves the object wrong while the exception is being handled. Resetting only DtRefno would be smaller still, but the series, the number and the line fields would stay stale. Starting from a fresh Damage instead of a copy would lose whatever connection the caller built its record on.

Since nearly every statement of the write has to move from `record` to the copy, I also split the body into steps. holdAndNumber holds a loaded entry, obtains its DocumentNumbering, names the write and handles the retype between B and E. writeLines holds the whole line loop, and pickedReferences builds the list for holdReferences. SaveDamageEntry is then left with the order of the steps and the transaction itself.

DocumentNumbering already groups the reference number, series, number and print flag, so I pass it around whole instead of unpacking it into four locals. fillHeader takes it too and sets DtRefno, DtFs and DsFs along with DtInvNo and DtPFlag. Those three fields are set beside the fillHeader call today, so one function now fills the complete header.

The order of the database calls has to stay exactly as it is. The loaded entry is held before its numbering is read, the write is named before a retype draws a new number, and the old lines are deleted before the header is rewritten. holdReferences stays last before the commit, because a ledger reference takes the posting numbers' lock, which every writer takes last. The helpers keep all of this, and the retype condition keeps the same comparisons, now joined with `!addNew`.

For the lines I keep the rule that a new entry uses DsRefno 0 and a modified one names its reference number. Both end up under the same number, so one form would do, but changing it gains nothing here. The cuts to two decimals and to QuantityPlaces and the numbering from 1 carry over unchanged, as does the discount percent from percentBesideLineDiscount.

One case deserves a thought: a commit cut off together with the connection. The commit then throws although the server may have stored the entry, and the record keeps its earlier values. That agrees with `out`, which is not returned in that case either, and the database layer answers such a save by its token. Whether the screen reads its record while handling that answer still has to be checked, but it should not depend on values from a call that threw.

A test should save a new entry with an item that does not exist, expect DbError, and compare DtRefno, DtInvNo, DtFs and a few Ds fields with their values before the call. A second test should do the same for a modified entry retyped from B to E, and check that the stored entry keeps its series and number. A third should save successfully with the same object afterwards and find DtRefno equal to the returned refNo, which shows that the record is still filled when the save goes through.

@@ -1,8 +1,9 @@
 /*
  * Saves, deletes, loads and lists damage entries. SaveDamageEntry checks the mode and the figures
  * before any write. Then, in one WriteTransaction, it holds the loaded entry, settles its number
- * and replaces its lines, writes the header and lines through a Damage record, and holds the
- * entry's client, staff and items until commit. DeleteDamageEntry holds the entry for deletion
+ * and replaces its lines, writes the header and lines through a copy of the caller's Damage
+ * record, and holds the entry's client, staff and items until commit. The caller's record takes
+ * the copy's values only after the commit. DeleteDamageEntry holds the entry for deletion
  * before removing the header and lines together. LoadDamageEntry reads an entry back in serial
  * order, and damageListQuery gives the SQL and its prefix for the pick lists.
  */
@@ -18,6 +19,7 @@
 #include "SalesBill.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace kovra {
 
@@ -26,9 +28,11 @@
 // Fields the damage screen does not supply are zeroed or cleared on every save, so a Damage record
 // reused across entries carries none of them over. The district goes into DtSupTin, which is
 // printed but not stored.
-void fillHeader(Damage& d, const DamageInput& in, const QString& number, const QString& pFlag)
-{
-    d.DtInvNo = number;
+void fillHeader(Damage& d, const DamageInput& in, const DocumentNumbering& n)
+{
+    d.DtRefno = n.refNo;
+    d.DtFs = d.DsFs = n.series;
+    d.DtInvNo = n.number;
     d.DtGross = in.gross;
     d.DtDisc = in.discount;
     d.DtOthAdd = in.otherAdd;
@@ -60,7 +64,63 @@
     d.DtVehNo.clear();
     d.DtEmp1.clear();
     d.DtEmp2.clear();
-    d.DtPFlag = pFlag;
+    d.DtPFlag = n.pFlag;
+}
+
+// Holds a loaded entry, then settles the reference number, series, number and print flag that the
+// entry is saved under. Runs inside the caller's transaction.
+DocumentNumbering holdAndNumber(Connection& c, const DamageInput& in, bool addNew)
+{
+    const QString type = in.typedType.trimmed();
+    if (!addNew)
+        holdDocument(c, damageDocument(), in.loadedRefNo, in.opened);
+    DocumentNumbering n =
+        documentNumbering(c, bill_tables::Damage, in, addNew, newDamageSeries(type), in.loadedNumber);
+    nameDocumentWrite(c, damageDocument(), n.number);
+    // Retyping a modified entry's type between B and E moves it to the other series, with a
+    // fresh number drawn in this transaction; any other type keeps the series it had.
+    if (!addNew && ((type == u"B" && n.series == u"E") || (type == u"E" && n.series == u"B"))) {
+        n.series = type;
+        n.number = QString::number(nextDamageNo(c, n.series));
+    }
+    return n;
+}
+
+// Writes the input's lines through `d`, whose header is saved already under n.refNo.
+void writeLines(Damage& d, const DamageInput& in, const DocumentNumbering& n, bool addNew)
+{
+    int slNo = 0;
+    for (const DamageLine& line : in.lines) {
+        // A new entry's lines use 0, so SaveDamageSub writes them under DtRefno; a modified
+        // entry's lines name its number directly. Either way they land under the same number.
+        d.DsRefno = addNew ? 0 : n.refNo;
+        d.DsFs = n.series;
+        d.DsInvNo = n.number;
+        d.DsSlNo = ++slNo;  // 1 .. n in the order given
+        d.DsName = line.name.trimmed();
+        // Amounts are cut to paise and the quantity to QuantityPlaces before being stored.
+        d.DsRate = line.rate.cut(2);
+        d.DsQty = line.qty.cut(QuantityPlaces);
+        d.DsTotal = line.gross.cut(2);
+        d.DsTax = line.tax.cut(2);
+        d.DsDisAmt = line.disAmt.cut(2);
+        d.DsTaxPer = line.taxPer.cut(2);
+        // The percent shown beside the line's discount, as the grid shows it.
+        d.DsDisPer = percentBesideLineDiscount(BillKind::Damage, line).cut(2);
+        d.DsItCd = line.itCd;
+        d.DsDate = in.date;
+        d.SaveDamageSub();
+    }
+}
+
+// The records the entry points at: its client, its staff and every item damaged.
+std::vector<Reference> pickedReferences(const DamageInput& in)
+{
+    std::vector<Reference> refs{{Referenced::Ledger, in.clientAcCode, in.clientName},
+                                {Referenced::Ledger, in.staff1AcCode}, {Referenced::Ledger, in.staff2AcCode}};
+    for (const DamageLine& line : in.lines)
+        refs.push_back({Referenced::Item, line.itCd, line.name});
+    return refs;
 }
 
 }  // namespace
@@ -89,67 +149,33 @@
         throw DbError(*why);
     if (const auto why = billDoesNotFollow(BillKind::Damage, in.lines, in, {}))
         throw DbError(billDoesNotAddUpText(*why));
-    const QString type = in.typedType.trimmed();
+    // Everything is filled and written through a copy, so a save that throws leaves the caller's
+    // record without the numbers and lines of an entry that was rolled back.
+    Damage draft = record;
 
     WriteTransaction tx(c);
-    if (!addNew)
-        holdDocument(c, damageDocument(), in.loadedRefNo, in.opened);
-    auto [refNo, series, number, pFlag] =
-        documentNumbering(c, bill_tables::Damage, in, addNew, newDamageSeries(type), in.loadedNumber);
-    nameDocumentWrite(c, damageDocument(), number);
+    DocumentNumbering n = holdAndNumber(c, in, addNew);
     if (!addNew) {
-        // Retyping a modified entry's type between B and E moves it to the other series, with a
-        // fresh number drawn in this transaction; any other type keeps the series it had.
-        if ((type == u"B" && series == u"E") || (type == u"E" && series == u"B")) {
-            series = type;
-            number = QString::number(nextDamageNo(c, series));
-        }
         // The old lines go, and the lines in the input are written anew below.
-        sp_delete_Dmg_Sub(c, refNo);
-    }
-    record.DtFs = record.DsFs = series;
-    fillHeader(record, in, number, pFlag);
-    record.DtRefno = refNo;
+        sp_delete_Dmg_Sub(c, n.refNo);
+    }
+    fillHeader(draft, in, n);
     // SaveDamageTrn inserts when refNo is 0 and rewrites the header otherwise. Its result is the
     // reference number the lines are written under.
-    refNo = record.SaveDamageTrn();
-
-    int slNo = 0;
-    for (const DamageLine& line : in.lines) {
-        // A new entry's lines use 0, so SaveDamageSub writes them under DtRefno; a modified
-        // entry's lines name refNo directly. Either way they land under the same number.
-        record.DsRefno = addNew ? 0 : refNo;
-        record.DsFs = series;
-        record.DsInvNo = number;
-        record.DsSlNo = ++slNo;  // 1 .. n in the order given
-        record.DsName = line.name.trimmed();
-        // Amounts are cut to paise and the quantity to QuantityPlaces before being stored.
-        record.DsRate = line.rate.cut(2);
-        record.DsQty = line.qty.cut(QuantityPlaces);
-        record.DsTotal = line.gross.cut(2);
-        record.DsTax = line.tax.cut(2);
-        record.DsDisAmt = line.disAmt.cut(2);
-        record.DsTaxPer = line.taxPer.cut(2);
-        // The percent shown beside the line's discount, as the grid shows it.
-        record.DsDisPer = percentBesideLineDiscount(BillKind::Damage, line).cut(2);
-        record.DsItCd = line.itCd;
-        record.DsDate = in.date;
-        record.SaveDamageSub();
-    }
+    n.refNo = draft.SaveDamageTrn();
+    writeLines(draft, in, n, addNew);
     // The client and staff picked and every item damaged are there, held
     // against their Delete until the commit.
-    std::vector<Reference> refs{{Referenced::Ledger, in.clientAcCode, in.clientName},
-                                {Referenced::Ledger, in.staff1AcCode}, {Referenced::Ledger, in.staff2AcCode}};
-    for (const DamageLine& line : in.lines)
-        refs.push_back({Referenced::Item, line.itCd, line.name});
-    holdReferences(c, std::move(refs));
+    holdReferences(c, pickedReferences(in));
     tx.commit();
 
-    // Set only after commit, so a thrown error never yields a result marked saved.
+    // Set only after commit, so a thrown error leaves the caller's record as it was and never
+    // yields a result marked saved.
+    record = std::move(draft);
     out.saved = true;
-    out.refNo = refNo;
-    out.series = series;
-    out.number = number;
+    out.refNo = n.refNo;
+    out.series = n.series;
+    out.number = n.number;
     return out;
 }
 
